The sweep over registered ops claims that a tensor with elements and no storage is refused at load, but it tries each such tensor with only one of the two forms, a null pointer word or the marker address. Which one depends on how many tensors came before it, so half the combinations go untested, and registering an op can change which half. We want each of these tensors tried both ways. The focused strided slice and transpose tests should cover both forms too, including a stride tensor without storage. Sweep failures should name the form in words, not as a number.

The sweep takes each op that loads from its plain recipe and damages one tensor at a time. The choice of damage comes from a running counter: `++k % 2 == 0` selects `Storage::kNone`, otherwise `Storage::kMarker`. Each tensor that holds elements is therefore loaded exactly once in a damaged form, and the other form of the same tensor is never tried.

The counter runs across all keys, so the form a tensor gets depends on every tensor before it. Suppose the sweep starts with an op that has three tensors with elements. `k` becomes 1, 2 and 3, so the tensors get the marker address, a null pointer word and the marker address. If one more eligible tensor precedes that op, the forms become null, marker, null. A defect limited to one form of one tensor could appear or disappear when an unrelated op is registered.

The direct remedy is to drop the alternation and loop over both forms for each tensor. In the example, the three tensors then give six damaged graphs, and the result no longer depends on the position in the sweep. I could instead derive the form from the tensor index, which would be stable, but it would still leave half of the combinations untried. Running the sweep a second time with the parity flipped would cover them, but it would also load and execute every plain graph twice for no benefit.

The expectation is safe for the untried half. The loader's storage check is declared to cover a null or a marker block pointer alike, and load checks that read tensor contents are documented as not being made for such an op. The sweep only demands that the state is not `Graph::kPrepared`, because the comment beside it allows either the storage check (9) or the op's own load check (5) to refuse the graph. I keep that tolerance.

The final count needs care. Today `refused` grows by one per tensor, and `EXPECT_GT(refused, loaded)` asks for more damaged tensors than loaded ops. If I counted once per damaged graph, the number would double and the same comparison would become much easier to satisfy. I therefore count tensors, once each after both forms have been tried, which keeps the threshold exactly as strict as it is now. The line printed to `stderr` has to say that it counts tensors.

The failure text also deserves attention. The sweep currently prints `int(s)`, so a failure with the marker address ends in "storage 2" and the reader has to look up the enum. With two forms per tensor, the form is the first thing one wants to know. A small table that pairs each `Storage` value with a phrase serves both the loops and the messages, and the same failure then ends in "with the marker address". A helper that takes the recipe by value, sets one tensor's storage and returns the resulting state saves each test from repeating that step, and it leaves the caller's recipe intact between the two forms.

The focused load-check cases try only `Storage::kMarker` and require `Graph::kBadBlob`. I keep that exact requirement and add the null form beside it. For the null form I ask only that the graph is not prepared, because the sweep's comment allows the op's own load check to refuse a damaged graph first, and nothing in these tests pins which check wins for a null pointer. Demanding state 9 there would claim more than I can justify. The transpose record test gets the same pair of expectations.

The strided slice test already loops over both forms, but it damages only tensor 2, the begin tensor. Its own comment says the load check reads the begin and the stride words, and the recipe fills tensor 4 with strides. A stride tensor without storage is the same hazard, so for each form I damage tensor 2 and then tensor 4. Because the helper works on a copy, tensor 2 has its storage back when tensor 4 is tried, so each refusal is caused by a single tensor. The comment has to mention both tensors.

Some things should stay as they are. The filter on `holds_elements` still decides which tensors are damaged, since a tensor without elements needs no storage and refusing it would be wrong. The threshold of 600 loaded ops is unaffected, because loaded ops are still counted once per key. The undamaged strided slice graphs and the transpose record test's graph are still required to load first, so that a later refusal can be attributed to the missing storage.

The cost is roughly twice as many damaged loads in the sweep. Each is a one-op graph that is expected to be refused and is never executed, so I expect the extra time to be acceptable, though the sweep's total duration still has to be checked on the slowest target. What the tests then pin down is that refusal depends on the tensor lacking storage, whichever of the two forms expresses that, and not on its place in the registry.

@@ -21,6 +21,22 @@
   for (uint32_t d : t.dims)
     if (d == 0) return false;
   return true;
+}
+
+// The two ways a tensor is given no storage, and how a failure names them.
+struct NoStorage {
+  Storage storage;
+  char const* name;
+};
+constexpr NoStorage kNoStorage[] = {
+    {Storage::kNone, "a null pointer word"},
+    {Storage::kMarker, "the marker address"},
+};
+
+// The state of the graph loaded from r with tensor i given storage s.
+uint32_t state_with_storage(OpRecipe r, size_t i, Storage s) {
+  r.tensors[i].storage = s;
+  return load(r)->state();
 }
 
 // The plain recipe of key with the output count that loads; an empty key
@@ -36,7 +52,7 @@
 }
 
 TEST(DamagedBlobStorage, EveryOpTensorWithElementsAndNoStorageIsRefusedAtLoad) {
-  unsigned loaded = 0, refused = 0, k = 0;
+  unsigned loaded = 0, tensors = 0;
   for (std::string const& key : blobc::registered_op_keys()) {
     const OpRecipe plain = loading_recipe(key);
     if (plain.key.empty()) continue;
@@ -46,23 +62,22 @@
       ASSERT_EQ(g->state(), Graph::kPrepared) << key;
       (void)g->execute();  // any status; nothing out of bounds
     }
-    // Every tensor that holds elements, null pointer words and marker
-    // addresses taking turns.
+    // Every tensor that holds elements, once with a null pointer word and
+    // once with the marker address.
     for (size_t i = 0; i < plain.tensors.size(); ++i) {
       if (!holds_elements(plain.tensors[i])) continue;
-      const Storage s = ++k % 2 == 0 ? Storage::kNone : Storage::kMarker;
-      OpRecipe r = plain;
-      r.tensors[i].storage = s;
-      auto g = load(r);
-      // Refused by the storage check (9), or earlier by the op's own load
-      // check (an exception: 5).
-      EXPECT_NE(g->state(), Graph::kPrepared) << key << " tensor " << i << " storage " << int(s);
-      ++refused;
-    }
-  }
-  std::fprintf(stderr, "%u ops loaded from their plain recipe, %u damaged graphs refused\n", loaded, refused);
+      for (NoStorage const& n : kNoStorage) {
+        // Refused by the storage check (9), or earlier by the op's own load
+        // check (an exception: 5).
+        EXPECT_NE(state_with_storage(plain, i, n.storage), Graph::kPrepared)
+            << key << " tensor " << i << " with " << n.name;
+      }
+      ++tensors;  // once for both, whatever the number of graphs
+    }
+  }
+  std::fprintf(stderr, "%u ops loaded from their plain recipe, %u tensors tried without storage\n", loaded, tensors);
   EXPECT_GT(loaded, 600u);
-  EXPECT_GT(refused, loaded);
+  EXPECT_GT(tensors, loaded);
 }
 
 // A shape-only tensor holds dims and no element: as the output of an op
@@ -127,15 +142,18 @@
     if (!c.inputs_refer_to_output) {
       ASSERT_EQ(load(r)->state(), Graph::kPrepared) << c.key;
     }
-    r.tensors[c.tensor].storage = Storage::kMarker;
-    EXPECT_EQ(load(r)->state(), Graph::kBadBlob) << c.key << " tensor " << c.tensor;
-  }
-}
-
-// The strided slice's load check reads its begin and stride words: a begin
+    // Which check refuses a null pointer word is left open.
+    EXPECT_NE(state_with_storage(r, c.tensor, Storage::kNone), Graph::kPrepared)
+        << c.key << " tensor " << c.tensor;
+    EXPECT_EQ(state_with_storage(r, c.tensor, Storage::kMarker), Graph::kBadBlob)
+        << c.key << " tensor " << c.tensor;
+  }
+}
+
+// The strided slice's load check reads its begin and stride words: either
 // tensor with elements and no storage is refused before that check runs.
 TEST(DamagedBlobStorage, AParameterWithoutStorageIsRefusedBeforeTheLoadCheckReadsIt) {
-  for (Storage s : {Storage::kNone, Storage::kMarker}) {
+  for (NoStorage const& n : kNoStorage) {
     OpRecipe r = blobc::default_recipe("StridedSlice@t*2.fi*3", 1, {1, 8, 8, 32});
     ASSERT_EQ(r.tensors.size(), 5u);
     r.tensors[2].contents = words({0, 0, 0, 0});  // begin
@@ -144,9 +162,9 @@
       auto g = load(r);
       ASSERT_EQ(g->state(), Graph::kPrepared);
     }
-    r.tensors[2].storage = s;
-    auto g = load(r);
-    EXPECT_NE(g->state(), Graph::kPrepared) << int(s);
+    for (size_t i : {2u, 4u}) {
+      EXPECT_NE(state_with_storage(r, i, n.storage), Graph::kPrepared) << "tensor " << i << " with " << n.name;
+    }
   }
 }
 
@@ -178,8 +196,9 @@
   record[24] = 32;
   r.tensors[2].contents = words(record);
   ASSERT_EQ(load(r)->state(), Graph::kPrepared);
-  r.tensors[2].storage = Storage::kMarker;
-  EXPECT_EQ(load(r)->state(), Graph::kBadBlob);
+  // A null pointer word is refused too, by whichever check meets it first.
+  EXPECT_NE(state_with_storage(r, 2, Storage::kNone), Graph::kPrepared);
+  EXPECT_EQ(state_with_storage(r, 2, Storage::kMarker), Graph::kBadBlob);
 }
 
 }  // namespace
